The content server's address in the bundle information is only half understood at start-up. With an IPv6 server such as "http://[::1]:8080", the messaging service is given a host in which the port cannot be told from the address, so it cannot be reached. An address that is neither http nor https, such as "ftp://media:21", is handed to the network clients without a word. IPv6 servers should work for the messaging service, with or without a port. An address that is not http or https should be logged and treated as no content server.

Start-up reads one address from the bundle information and derives two things from it: the URL given to SoundDownloader and TNVRateReviewEventChecker, and the "name:port" text given to KXPBrevanto. Both derivations trust the parsed kit::Url too far. The only test on the parsed value is that it exists and has a host, and serviceHost joins the host and the port with a colon as if every host were a plain name.

The IPv6 fault comes from what Url::host() returns: an IPv6 host without its brackets. For "http://[::1]:8080" the host is "::1" and the port is 8080, so serviceHost gives "::1:8080". The messaging wrapper builds its addresses as "http://<host>/", which makes "http://::1:8080/", and that is not a valid authority. With the brackets put back, the result is "[::1]:8080" and the address becomes "http://[::1]:8080/". The portless form has the same fault: "http://[::1]" gives "::1" today and has to give "[::1]". The two URL clients receive the whole kit::Url, whose text keeps its brackets, so only the messaging side needs this repair.

The scheme fault is a matter of what kit::Url is for. It deliberately accepts any scheme, because the application also has URLs of its own such as "ringtones://saved". An address like "ftp://media:21" therefore parses, has the host "media", and passes the present check. The URL clients are pointed at it, and the messaging service gets "media:21", which it then contacts over http. Nothing in the log says that the setting is wrong, and the requests that fail later point away from the cause. With the new check the same address is logged as not being http or https, and contentServerURL returns nullopt.

I keep the scheme check in contentServerURL rather than in pointClientsAtContentServer, because that function already decides whether the setting is usable and logs why it is not. The new refusal gets its own message, since "is not a URL" would be untrue of an ftp address. The existing message keeps its wording and its condition, so anyone who searches the log for it still finds it. The new check runs after the existing one, so a text that does not parse is still reported as before.

For the brackets I look for a colon in the host. A host name or an IPv4 address cannot contain one, while an IPv6 address always does, so this is enough without parsing the address. The alternative is to cut the authority out of absoluteString(), but that would mean dealing with user names, passwords and paths again, which kit::Url already separates. Putting back the one thing that host() takes off is smaller and safer.

Two edge cases matter for the scheme. Schemes are case-insensitive, and kit::Url keeps its text as given, so "HTTP://name:8080" probably comes back with an upper-case scheme. Comparing it directly would refuse a server that works today, so I lower the case first, converting through unsigned char because std::tolower requires that range. A reference without a scheme, such as "//name:8080", can have a host too. It becomes an empty scheme and is refused, because a client has no protocol to use with it.

A refused address takes the same path as a missing one. SoundDownloader and TNVRateReviewEventChecker are set to no server, while KXPBrevanto::setServiceHost is not called, so the messaging service stays at whatever host it had. I leave that rule alone and state it above pointClientsAtContentServer, because more addresses now end up there.

Tests can set the TNVContentServer value on the main bundle, call prepareApplication, and read back KXPBrevanto::serviceHost() and SoundDownloader::contentServerURL(). They should pin "[::1]:8080" and "[::1]" for the two IPv6 forms, and "name:8080" for a plain name. They should also check that "HTTP://name:8080" is accepted, and that "ftp://media:21" leaves the downloader without a server and logs the new line.

@@ -1,5 +1,6 @@
 #include "app/Application/ApplicationSetup.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +21,16 @@
 
 namespace {
 
-// The content server named in the bundle information; none (logged) when it is missing or not a URL.
+// Whether the network clients can send requests to the URL: http or https, in whatever case the scheme is
+// written. A Url may have any other scheme ("ringtones://saved") or none at all ("//name:8080").
+bool isWebAddress(const kit::Url& url) {
+    auto scheme = url.scheme().value_or("");
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// The content server named in the bundle information; none (logged) when it is missing, not a URL, or
+// neither an http nor an https address.
 std::optional<kit::Url> contentServerURL() {
     auto text = kit::Bundle::main()->infoValue(TNVAppDelegateKeys::ContentServerInfoKey).asString();
     if (!text) {
@@ -33,16 +43,31 @@
         kit::logf("The content server's address is not a URL: %s", text->c_str());
         return std::nullopt;
     }
+    if (!isWebAddress(*url)) {
+        kit::logf("The content server's address is neither http nor https: %s", text->c_str());
+        return std::nullopt;
+    }
     return url;
 }
 
-// The messaging service sits on the content server: its host as "name" or "name:port".
+// The URL's host as an address writes it. Url gives an IPv6 host without its brackets; they are put back
+// here, since without them the host's own colons cannot be told from the one before a port.
+std::string hostInAddress(const kit::Url& url) {
+    auto host = url.host().value_or("");
+    if (host.find(':') == std::string::npos) return host;  // a name or an IPv4 address
+    return "[" + host + "]";
+}
+
+// The messaging service sits on the content server: its host as "name" or "name:port", an IPv6 one as
+// "[::1]" or "[::1]:port".
 std::string serviceHost(const kit::Url& server) {
-    auto host = server.host().value_or("");
+    auto host = hostInAddress(server);
     if (auto port = server.port()) host += ":" + std::to_string(*port);
     return host;
 }
 
+// A missing or refused address leaves the downloader and the event checker without a server, and the
+// messaging service at the host it had.
 void pointClientsAtContentServer() {
     auto server = contentServerURL();
     SoundDownloader::setContentServerURL(server);
